While a command is still writing, the output view disturbs anyone reading it. If the reader has scrolled up, the text slides under them when old lines are dropped from the top or older lines are filled in above. A selection touching the last line is lost on an update, even when that line has not changed, and one ending at the end of the output grows as more arrives. The lines being read should stay put and the selection should keep its place for as long as those lines are shown. Following the end must work as before.

Sync brings the document up to date with the text, and the only thing it remembers about the reader is the `following` flag, which is true when the vertical scroll bar stands at its maximum. At the end it moves the bar to the new maximum if that flag is set. If the flag is not set, Sync does nothing about the bar, although it may have changed the number of lines above the reader.

Two steps change that number. DropLinesAbove takes away the lines that the text no longer keeps, and PrependLines puts older lines in above the shown ones. The bar's value counts lines from the top of the document, so the same value means a different line afterwards. As far as I know, QPlainTextEdit does not compensate for this itself, so the text probably slides.

Suppose the view starts at line 0, the bar's value is 500 and the reader therefore has line 500 at the top. If `text.FirstLine()` becomes 200, a value still at 500 now stands for line 700. In the other direction, suppose the view starts at line 9000 with a value of 100, so line 9100 is at the top. If a call fills in 1000 older lines, the value 100 stands for line 8100.

The selection suffers for a different reason. RewriteLastLine selects the whole last block, removes it and has InsertLine write it again, and it does so on every call. Take a last line "abc" that the reader has selected. The removal collapses both ends of the selection to the start of the line, and the insertion then pushes both to the end. Nothing is selected any more, although the line reads exactly as before.

There is also the opposite fault. A QTextCursor standing at the insertion point moves along with the inserted text by default. A selection whose moving end is at the end of the document therefore stretches over whatever AppendLines adds, and copying it gives more than the reader marked.

The common cure is to record the reader's place in terms that do not depend on what stands above it. The text numbers its lines from the first ever written, and FShownFirst says which of them is the first block, so a line number together with a column is such a term. I take the top line and both ends of the selection in that form before anything changes, using the old FShownFirst, and turn them back into positions at the end with the new one.

I considered keeping a copy of the view's cursor with `setKeepPositionOnInsert` instead. That would hold against appended text, but a selection starting at position 0 would then swallow the lines filled in above it. It would also still collapse when the last line is removed and rewritten. Line and column cover both cases with one rule.

RewriteLastLine deserves its own improvement rather than leaving everything to the restoration. I want it to find how many leading characters of the shown block already agree with the line, remove only what follows them, and insert only the rest. The comparison has to include the stream as well as the character, because a carriage return can let the other stream write the same characters again, and the colour must then change. Only errors are given a foreground, so the presence of that property in a fragment's format tells me which stream it shows.

InsertLine can go on from the column its cursor stands at, which keeps its signature as it is. ForEachRun needs a starting column for that, and InsertLines passes 0 because it always writes whole lines. With "abc" shown and "abcdef" in the text, three characters agree, nothing is removed, and only "def" is inserted. If "abc" is unchanged, the document is not touched at all by this step.

In the "abcdef" case a selection of "abc" still has its end at the insertion point, so it grows to six characters for a moment. The restoration then puts its end back to column 3. If a line has become shorter than the recorded column, the end of the line is used. If a selected line has been dropped, that end moves to the start of the document, so the selection keeps the part that is still shown, and it disappears when both ends are gone.

Order matters while restoring. `setTextCursor` makes the view scroll until the cursor is visible, so the selection has to come first and the scroll bars after it, including the horizontal one. I also call it only when the anchor or the position really differs, so an undisturbed selection causes no needless scrolling. When nothing is selected I leave the cursor alone, because there is no selection to protect.

A skip ahead is one case where the place cannot be held. It happens only when more than `maxLines` lines lie beyond FShownEnd, so the view then restarts at a line past everything it showed before. The recorded top line lies before the new FShownFirst, and the reader lands on the oldest line shown. Later calls that fill in lines above will hold that line in place. Remembering the earlier line across calls would need state that outlives a single Sync, and I do not think that is worth having here.

For a reader who is following the end, the bar still goes to its maximum as the last vertical movement, and the return value of Sync is computed as it is now. With the two scrolling examples, the new bar values are 300 in the first case and 1100 in the second, so lines 500 and 9100 remain at the top.

Tests should use a view with a real size, so that the bar has a range. They should pin the top line after lines are dropped and after older ones are filled in, and the selected text after an update that changes nothing, one that extends the last line and one that appends lines. Another should let the second stream overwrite identical characters and check that the colour follows. A last one should confirm that a view standing at the end is still at the end afterwards.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -18,12 +19,12 @@
     return format;
 }
 
-// Calls act(start, length, stream) for each run of characters one stream wrote, in order, so a
-// line both streams wrote keeps both colours.
+// Calls act(start, length, stream) for each run of characters one stream wrote, in order and
+// beginning at column from, so a line both streams wrote keeps both colours.
 template <typename TAct>
-void ForEachRun(const TOutputText::TLine& line, TAct act)
-{
-    qsizetype start = 0;
+void ForEachRun(const TOutputText::TLine& line, qsizetype from, TAct act)
+{
+    qsizetype start = from;
     while (start < line.Text.size()) {
         const TOutputText::TStream stream = line.StreamAt(start);
         qsizetype end = start + 1;
@@ -34,6 +35,96 @@
     }
 }
 
+// How many characters at its start the shown block has in common with line, colour included.
+qsizetype SharedLength(const QTextBlock& block, const TOutputText::TLine& line)
+{
+    qsizetype same = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // StreamFormat gives a foreground to errors only.
+        const TOutputText::TStream stream = fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush)
+                                                ? TOutputText::Errors
+                                                : TOutputText::Output;
+        const QString shown = fragment.text();
+        for (const QChar c : shown) {
+            if (same == line.Text.size() || line.Text[same] != c || line.StreamAt(same) != stream)
+                return same;
+            ++same;
+        }
+    }
+    return same;
+}
+
+// A place in the text by line number and column: unlike a position in the document, it stays
+// right while lines come and go above it.
+struct TSpot {
+    qint64 Line = 0;
+    int Column = 0;
+};
+
+// What the reader has in front of them, to be found again once the document has changed.
+struct TPlace {
+    bool Following = true;
+    TSpot Top;
+    int Left = 0;
+    bool Selected = false;
+    TSpot Anchor;
+    TSpot Caret;
+};
+
+TSpot SpotAt(const QTextDocument& document, int position, qint64 shownFirst)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {shownFirst + block.blockNumber(), position - block.position()};
+}
+
+// A spot in a line no longer shown gives the start of the document, one past the end of a line
+// that became shorter the end of that line.
+int PositionOf(const QTextDocument& document, const TSpot& spot, qint64 shownFirst)
+{
+    if (spot.Line < shownFirst)
+        return 0;
+    const QTextBlock block = document.findBlockByNumber(static_cast<int>(spot.Line - shownFirst));
+    return block.position() + std::min(spot.Column, block.length() - 1);
+}
+
+TPlace HoldPlace(const QPlainTextEdit& view, qint64 shownFirst)
+{
+    const QTextDocument& document = *view.document();
+    const QScrollBar* bar = view.verticalScrollBar();
+    const QTextCursor cursor = view.textCursor();
+    TPlace place;
+    place.Following = bar->value() == bar->maximum();
+    place.Top = SpotAt(document, document.findBlockByLineNumber(bar->value()).position(), shownFirst);
+    place.Left = view.horizontalScrollBar()->value();
+    place.Selected = cursor.hasSelection();
+    place.Anchor = SpotAt(document, cursor.anchor(), shownFirst);
+    place.Caret = SpotAt(document, cursor.position(), shownFirst);
+    return place;
+}
+
+// The selection comes before the scroll bars, since setting the cursor scrolls to it.
+void RestorePlace(QPlainTextEdit& view, const TPlace& place, qint64 shownFirst)
+{
+    const QTextDocument& document = *view.document();
+    if (place.Selected) {
+        const int anchor = PositionOf(document, place.Anchor, shownFirst);
+        const int caret = PositionOf(document, place.Caret, shownFirst);
+        QTextCursor cursor = view.textCursor();
+        if (cursor.anchor() != anchor || cursor.position() != caret) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            view.setTextCursor(cursor);
+        }
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.Following)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(document.findBlock(PositionOf(document, place.Top, shownFirst)).firstLineNumber());
+    view.horizontalScrollBar()->setValue(place.Left);
+}
+
 } // namespace
 
 TOutputView::TOutputView(QWidget* parent) : QPlainTextEdit(parent)
@@ -48,8 +139,7 @@
 TOutputView::TProgress TOutputView::Sync(const TOutputText& text, qint64 maxLines)
 {
     maxLines = std::max<qint64>(maxLines, 1);
-    QScrollBar* bar = verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
+    const TPlace place = HoldPlace(*this, FShownFirst);
     DropLinesAbove(text.FirstLine());
     const bool skip = text.EndLine() - FShownEnd > maxLines;
     if (skip)
@@ -59,8 +149,7 @@
     AppendLines(text, FShownEnd + added);
     if (!skip)
         PrependLines(text, std::max(text.FirstLine(), FShownFirst - (maxLines - added)));
-    if (following)
-        bar->setValue(bar->maximum());
+    RestorePlace(*this, place, FShownFirst);
     if (skip)
         return TProgress::SkippedAhead;
     return FShownFirst == text.FirstLine() && FShownEnd == text.EndLine() ? TProgress::Complete
@@ -95,9 +184,13 @@
     FShownEnd = line + 1;
 }
 
+// Only what differs from the shown line is written, so a line that did not change is left alone.
 void TOutputView::RewriteLastLine(const TOutputText& text)
 {
-    QTextCursor cursor(document()->lastBlock());
+    const QTextBlock block = document()->lastBlock();
+    const qsizetype kept = SharedLength(block, text.Line(FShownEnd - 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(kept));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     InsertLine(cursor, text, FShownEnd - 1);
@@ -144,7 +237,7 @@
         if (feedFirst)
             add(u"\n", runStream);
         const TOutputText::TLine& line = text.Line(index);
-        ForEachRun(line, [&](qsizetype start, qsizetype length, TOutputText::TStream stream) {
+        ForEachRun(line, 0, [&](qsizetype start, qsizetype length, TOutputText::TStream stream) {
             add(QStringView(line.Text).mid(start, length), stream);
         });
         if (!feedFirst)
@@ -155,10 +248,12 @@
     cursor.endEditBlock();
 }
 
+// Writes the line from the cursor's column on; what stands before the cursor is already right.
 void TOutputView::InsertLine(QTextCursor& cursor, const TOutputText& text, qint64 index)
 {
     const TOutputText::TLine& line = text.Line(index);
-    ForEachRun(line, [&](qsizetype start, qsizetype length, TOutputText::TStream stream) {
+    const qsizetype from = cursor.positionInBlock();
+    ForEachRun(line, from, [&](qsizetype start, qsizetype length, TOutputText::TStream stream) {
         cursor.insertText(line.Text.mid(start, length), StreamFormat(stream));
     });
 }
